The two kill tests check after every kill only that the files are whole, or that a slot's picture belongs to its record. Neither notices a whole file from a round that should be long gone, although the first test's comment promises the old round's content or the new one's. A child whose saves all fail also goes unnoticed during the kills. After every kill, the tests should establish that what is on disk comes from a round that can be there. They should fail when a child's save fails, finish each test with a normal save that is read back, and report how many kills landed between two files of a round.

Both kill tests have the same shape. The parent forks a child that saves round after round, sleeps for a random time, kills the child and looks at the folder. What differs is the look. The first test collects the string that TornFiles returns and counts temporary files. The second compares the picture's mark with `record % 256`.

In the first test, TornFiles receives only the folder path. It is never told which round the child started from or what the files held before the kill, so its answer cannot depend on either. The comment above the test claims more than that: every file is "the old round's or the new one's". Nothing in the loop verifies this half of the sentence. A file that is complete but comes from three kills ago satisfies the test.

The second test has the same hole in another form. Suppose the record stood at round 3, the next child started at round 1002, and after the kill the slot held round 1 with the picture of round 1. The condition `picture != record % 256` compares 1 with 1, and the kill counts as good, although a newer save has been lost. That is exactly the sort of damage a kill test exists to find.

There is also a quieter weakness. The child's loops discard the result of WriteRound and SaveWithPicture. If something a previous kill left behind made all of a child's saves fail, the files would simply stay as they were, and the parent would find them in order. The first test does save once in the parent at the end, so it would catch a lasting failure there, but it could not say at which kill the trouble began. The second test has no such final save at all.

The natural reference is the set of marks the rounds already carry. A round marks the slot with its full number, the thumbnail with the number modulo 256 and the two settings files with the number modulo 100. MarksOfRound states these four values in the order WriteRound writes the files, and MarksOnDisk reads the same four back, with -1 for a file that cannot be read. No format and no saved content has to change for this.

The order of writing gives a much stronger check than testing each file alone. When the slot holds round `last`, a kill may have stopped that round before any of the later files. So some leading files hold `last`, and from the first file the round did not reach, the rest hold the round before it. MisplacedFiles walks the four files with one flag, `reached`, which starts true only if the slot holds one of this child's rounds and never becomes true again once a file lags behind.

What counts as the round before needs care at a child's first round. If `last > first`, it is `last - 1`, because the same child completed that round. If `last == first`, the remaining files still hold whatever they held before the kill, and that may itself be a mixture left by the previous kill. For that reason the test carries `before` along as four marks and not as one round number. If the slot holds no round of this child, all four files must equal `before`, and the same code covers that case because `reached` starts false.

The `last - 1` rule is sound only if the child never continues past a failed save. KillWhileSaving therefore ends the child with `_exit(1)` at the first save that fails, and it returns true only when waitpid reports that SIGKILL ended the child. This closes the ignored-failure gap and makes the order check valid at the same time. I use `_exit` so that the child runs no destructors, since it must not remove the parent's temporary folder.

The distance between two children's rounds also has to change. It is 1000 now, a multiple of 100, so rounds 2 and 1002 give the settings files the same mark, and a file stuck since the previous child would look current. With kRoundsPerKill at 1050, consecutive children start 50 apart modulo 100 and 26 apart modulo 256. A child lives for about two rounds, so the marks of neighbouring children should not meet. If they ever did, the check would only miss something; it would not fail wrongly.

Take a concrete case. The first child starts at round 2 and the second at round 1052, and after the second kill the slot and the thumbnail hold round 1053 while systemdata is whole but still holds round 2. The present loop has no way to object to the stale file. Under the new lines the newest marks are 1053, 29, 53, 53 and the older ones 1052, 28, 52, 52. The systemdata mark is 2, which is neither 53 nor 52, so MisplacedFiles returns " systemdata (mark 2)". If systemdata and configdata both held 52, the result would be empty, because that is an ordinary kill between the thumbnail and the system data.

For the second test a simpler rule is enough: the record is the one from before the kill or one numbered at least `round`. In the earlier example the record 1 is neither 3 nor at least the child's first round, so it is counted in strayRecords. A missing picture stays acceptable after a kill. After the loop, one undisturbed save must leave its own record and picture and no temporary file. The file layer removes a killed game's leftovers, including a picture it had set aside, at the next write in that folder, so this follows from its contract.

I considered giving the round to TornFiles, but the last test calls it while two games interleave their rounds, and there no single older round exists. A separate function leaves that test's meaning alone. I also considered having the child report each finished round through a pipe. That would add machinery and another thing that a kill can interrupt, whereas the files already say enough through their marks.

The fork, sleep, kill and wait sequence now needs the same stricter handling in both tests, so it belongs in one helper, as do the reading of KELVANE_SAVE_KILLS and the window of twice the first save plus 200 microseconds. Their values stay as they are. RecordAndPictureMarks shares its two readers with MarksOnDisk, so the slot's byte offset is written down once.

Each test should also prove its own readers before it relies on them. Both start from round 1 and require the marks of round 1 on disk, so a wrong offset shows up before the first kill and not as a puzzling mismatch later. I do not assert that some kill lands between two files, because with KELVANE_SAVE_KILLS set to 1 that is a matter of luck. The summary line prints the count, so a run in which the order check had nothing to judge can be recognised.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +85,90 @@
     return torn;
 }
 
+// The files of a round in the order WriteRound writes them, and the mark each one holds.
+constexpr std::array<const char*, 4> kRoundFiles{"slot", "thumbnail", "systemdata", "configdata"};
+using RoundMarks = std::array<int, kRoundFiles.size()>;
+
+// Each killed child starts its rounds this far past the last one's: no multiple of 100 or of
+// 256, so that the marks of two children in a row differ in every file.
+constexpr int kRoundsPerKill = 1050;
+
+RoundMarks MarksOfRound(int round) { return {round, round % 256, round % 100, round % 100}; }
+
+// The slot's mark (its hit points), -1 when the record is not whole.
+int RecordMarkOnDisk(const fs::path& game) {
+    const std::string bytes = ReadBack(game / "save/data03.svd");
+    if (bytes.size() != kSaveSlotBytes) return -1;
+    int mark = 0;
+    for (int k = 3; k >= 0; --k) mark = (mark << 8) | static_cast<unsigned char>(bytes[8 + k]);
+    return mark;
+}
+
+// The picture's mark (the red of its corner pixel), -1 when it cannot be loaded.
+int PictureMarkOnDisk() {
+    const int image = LoadSoftImageFile(kThumbnail);
+    if (image < 0) return -1;
+    const int mark = static_cast<int>((GetSoftImagePixel(image, 0, 0) >> 16) & 0xff);
+    DeleteSoftImage(image);
+    return mark;
+}
+
+RoundMarks MarksOnDisk(const fs::path& game) {
+    const std::string system = ReadBack(game / "save/systemdata.svd");
+    const std::string config = ReadBack(game / "configdata.svd");
+    return {RecordMarkOnDisk(game), PictureMarkOnDisk(), system.empty() ? -1 : system[0],
+            config.empty() ? -1 : config[0]};
+}
+
+// Which files hold a round they cannot hold after a kill. The child wrote whole rounds from
+// `first` on, and the kill stopped its last one: the files up to some point hold that round and
+// the others the round before it, which for the child's first round is what they held before.
+std::string MisplacedFiles(const RoundMarks& before, const RoundMarks& now, int first) {
+    const int last = now[0];
+    const RoundMarks newest = MarksOfRound(last);
+    const RoundMarks older = last > first ? MarksOfRound(last - 1) : before;
+    bool reached = last >= first;  // whether the last round got as far as this file
+    std::string misplaced;
+    for (std::size_t f = 0; f < now.size(); ++f) {
+        reached = reached && now[f] == newest[f];
+        if (!reached && now[f] != older[f])
+            misplaced += std::string(" ") + kRoundFiles[f] + " (mark " + std::to_string(now[f]) + ")";
+    }
+    return misplaced;
+}
+
+// The number of kills: KELVANE_SAVE_KILLS, or 40 so that CI stays quick.
+int KillsAsked() {
+    const char* asked = std::getenv("KELVANE_SAVE_KILLS");
+    return asked ? std::max(1, std::atoi(asked)) : 40;
+}
+
+// The microseconds within which a kill falls: about two saves, given the start of one that
+// has just ended.
+long long KillWindow(std::chrono::steady_clock::time_point start) {
+    const auto saveTime = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 2).count() + 200;
+}
+
+// Forks a child that saves by `save`, round after round from `first` on, and kills it after the
+// time given. A save that fails ends the child, so true says that the kill ended it and that
+// every save it finished was written.
+template <class Save>
+bool KillWhileSaving(int first, std::chrono::microseconds after, Save save) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        for (int r = first;; ++r) {
+            if (!save(r)) _exit(1);
+        }
+    }
+    std::this_thread::sleep_for(after);
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 int Temporaries(const fs::path& game) {
     int n = 0;
     for (const auto& entry : fs::recursive_directory_iterator(game)) n += entry.path().extension() == ".tmp";
@@ -90,48 +176,53 @@
 }
 
 // A child writes rounds until it is killed at a random moment within about two rounds; after
-// each kill every file is whole (the old round's or the new one's) and none is missing. The
-// temporary files the kills leave are gone once the next save has written. KELVANE_SAVE_KILLS
-// sets the number of kills (40 by default, so that CI stays quick).
+// each kill every file is whole, none is missing, and each holds the round the child was
+// writing or the one before it, in the order a round writes them. No save of a child fails
+// over what an earlier kill left, and the temporary files the kills leave are gone once the
+// next save has written. KELVANE_SAVE_KILLS sets the number of kills (KillsAsked).
 TEST(SaveKills, NoKillDuringASaveOrASettingsWriteLeavesATornOrLostFile) {
-    const char* asked = std::getenv("KELVANE_SAVE_KILLS");
-    const int kills = asked ? std::max(1, std::atoi(asked)) : 40;
+    const int kills = KillsAsked();
     TempFolder folder;
     ResetGameState();
     SetGameFolder(folder.path().c_str());
     const int thumbnail = CreateSoftImage(120, 90);
     ASSERT_GE(thumbnail, 0);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WriteRound(0, thumbnail));
-    const auto roundTime = std::chrono::steady_clock::now() - start;
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(roundTime * 2).count() + 200;
+    ASSERT_TRUE(WriteRound(1, thumbnail));
+    const long long window = KillWindow(start);
+    RoundMarks before = MarksOnDisk(folder.path());
+    ASSERT_EQ(before, MarksOfRound(1));
 
     std::mt19937 random(12345);
-    int tornKills = 0, mostTemporaries = 0, round = 1;
-    std::string torn;
+    int tornKills = 0, misplacedKills = 0, betweenFiles = 0, mostTemporaries = 0, round = 2;
+    std::string torn, misplaced;
     for (int k = 0; k < kills; ++k) {
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int r = round;; ++r) WriteRound(r, thumbnail);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(KillWhileSaving(round, std::chrono::microseconds(random() % window),
+                                    [thumbnail](int r) { return WriteRound(r, thumbnail); }))
+            << "kill " << k << ": the child did not start, or one of its saves failed";
+        const RoundMarks marks = MarksOnDisk(folder.path());
+        const std::string strayed = MisplacedFiles(before, marks, round);
+        if (!strayed.empty()) {
+            ++misplacedKills;
+            misplaced += " [kill " + std::to_string(k) + ":" + strayed + "]";
+        }
+        if (marks[0] >= round && marks != MarksOfRound(marks[0])) ++betweenFiles;
+        before = marks;
         const std::string now = TornFiles(folder.path());
         if (!now.empty()) {
             ++tornKills;
             torn += " [kill " + std::to_string(k) + ":" + now + "]";
         }
         mostTemporaries = std::max(mostTemporaries, Temporaries(folder.path()));
-        round += 1000;
-    }
-    std::printf("%d kills (window %lld us): %d with a torn or lost file, at most %d temporary files left\n", kills,
-                static_cast<long long>(window), tornKills, mostTemporaries);
+        round += kRoundsPerKill;
+    }
+    std::printf("%d kills (window %lld us, %d between two files of a round): %d with a torn or lost file, "
+                "%d with a file of another round, at most %d temporary files left\n",
+                kills, window, betweenFiles, tornKills, misplacedKills, mostTemporaries);
     EXPECT_EQ(tornKills, 0) << torn;
+    EXPECT_EQ(misplacedKills, 0) << misplaced;
     ASSERT_TRUE(WriteRound(round, thumbnail));
+    EXPECT_EQ(MarksOnDisk(folder.path()), MarksOfRound(round));
     EXPECT_EQ(Temporaries(folder.path()), 0);
     DeleteSoftImage(thumbnail);
     SetGameFolder(nullptr);
@@ -140,18 +231,13 @@
 // The mark of the slot's record (its hit points) and of its picture (the red of its corner
 // pixel, -1 when it has none). Gives false when the record is not whole.
 bool RecordAndPictureMarks(const fs::path& game, int& record, int& picture) {
-    const std::string bytes = ReadBack(game / "save/data03.svd");
-    if (bytes.size() != kSaveSlotBytes) return false;
-    record = 0;
-    for (int k = 3; k >= 0; --k) record = (record << 8) | static_cast<unsigned char>(bytes[8 + k]);
     picture = -1;
+    record = RecordMarkOnDisk(game);
+    if (record < 0) return false;
     std::error_code ec;
     if (!fs::exists(game / "save/svimg03.png", ec)) return true;
-    const int image = LoadSoftImageFile(kThumbnail);
-    if (image < 0) return false;
-    picture = static_cast<int>((GetSoftImagePixel(image, 0, 0) >> 16) & 0xff);
-    DeleteSoftImage(image);
-    return true;
+    picture = PictureMarkOnDisk();
+    return picture >= 0;
 }
 
 // One save of slot 3 as the save page makes it, the record and its picture both marked with
@@ -171,10 +257,10 @@
 
 // A save writes the record and then its picture: a kill between the two must not leave the
 // new record beside the old picture. After every kill the slot shows its record with that
-// record's own picture or with none.
+// record's own picture or with none, and the record is the one from before the kill or one
+// the child saved. The next save that is left alone has its picture again.
 TEST(SaveKills, NoKillLeavesASlotWithThePictureOfAnotherSave) {
-    const char* asked = std::getenv("KELVANE_SAVE_KILLS");
-    const int kills = asked ? std::max(1, std::atoi(asked)) : 40;
+    const int kills = KillsAsked();
     TempFolder folder;
     ResetGameState();
     SetGameFolder(folder.path().c_str());
@@ -182,32 +268,40 @@
     ASSERT_GE(UiSheets.thumbnailSoft, 0);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(SaveWithPicture(1));
-    const auto window =
-        std::chrono::duration_cast<std::chrono::microseconds>((std::chrono::steady_clock::now() - start) * 2).count() + 200;
+    const long long window = KillWindow(start);
+    int before = 0, picture = 0;
+    ASSERT_TRUE(RecordAndPictureMarks(folder.path(), before, picture));
+    ASSERT_EQ(before, 1);
+    ASSERT_EQ(picture, 1);
     std::mt19937 random(54321);
-    int otherPictures = 0, round = 2;
+    int otherPictures = 0, strayRecords = 0, round = 2;
     std::string seen;
     for (int k = 0; k < kills; ++k) {
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int r = round;; ++r) SaveWithPicture(r);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % window));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        int record = 0, picture = 0;
+        ASSERT_TRUE(KillWhileSaving(round, std::chrono::microseconds(random() % window), SaveWithPicture))
+            << "kill " << k << ": the child did not start, or one of its saves failed";
+        int record = 0;
         ASSERT_TRUE(RecordAndPictureMarks(folder.path(), record, picture)) << "kill " << k;
+        if (record != before && record < round) {
+            ++strayRecords;
+            seen += " [kill " + std::to_string(k) + ": record " + std::to_string(record) + " after " +
+                    std::to_string(before) + ", the child's from " + std::to_string(round) + "]";
+        }
+        before = record;
         if (picture != -1 && picture != record % 256) {
             ++otherPictures;
             seen += " [kill " + std::to_string(k) + ": record " + std::to_string(record) + ", picture " +
                     std::to_string(picture) + "]";
         }
-        round += 1000;
+        round += kRoundsPerKill;
     }
     EXPECT_EQ(otherPictures, 0) << seen;
+    EXPECT_EQ(strayRecords, 0) << seen;
+    ASSERT_TRUE(SaveWithPicture(round));
+    int record = 0;
+    ASSERT_TRUE(RecordAndPictureMarks(folder.path(), record, picture));
+    EXPECT_EQ(record, round);
+    EXPECT_EQ(picture, round % 256);
+    EXPECT_EQ(Temporaries(folder.path()), 0);
     DeleteSoftImage(UiSheets.thumbnailSoft);
     UiSheets.thumbnailSoft = -1;
     SetGameFolder(nullptr);
